When the spreadsheet library fails without giving a reason, the check report ends with only an error code and no message, although its contract promises to tell the user why. Such a failure should produce a message with the library's result number, and, while the workbook is being started, created, saved or opened, what could not be done. Return codes and the messages shown today should stay unchanged.

Explain builds its text from excel.LastError() and the optional `what`, and calls prompt.Message only if that text is not empty. LastError is documented as empty when the library does not say why, so a failure without `what` and without a library reason shows nothing. The four workbook calls in WriteCheckReport, StartExcel, NewWorkbook, SaveAsWorkbook and OpenWorkbook, all pass no `what`. The header says that kResultCreateReportFail comes after telling why through `prompt`, and in this case that is not true.

The setup code also discards the most useful fact. It compares each result with 0 and then hands Explain setupFailure, so the library's own number is gone before any text is built. StartExcel and NewWorkbook even share one condition, so nothing can tell which of them failed. I therefore need to keep each call's result, name the step beside it, and still return setupFailure to the caller.

The obvious shortcut is to pass the step as `what`. That would also put it in front of every reason the library does give, and change messages that users and probably some tests already know. I prefer a separate `step` argument that Explain uses only when the text would otherwise be empty. Its default, "The report cannot be written", serves calls that name no step. The sheet-writing code probably makes such calls with the library's own result, which is then the number shown. In WriteCheckReport a small lambda, setupFailed, passes the real code to Explain and returns setupFailure, so the reserve check and the other checks keep their different return codes.

Take a dummy check where the library lacks the export behind StartExcel, so the binding returns kExcelMissingExport, which is 20, and suppose LastError is empty. At present the text is empty, no message appears, and the function returns 0x1801. With the change the prompt shows "The spreadsheet library cannot be started (result 20)" and the function still returns 0x1801. If instead OpenWorkbook fails and LastError returns "bad archive", the message is "bad archive" both before and after. A call that passes `what` also keeps its text, with or without a library reason, because that text is never empty.

The order of the calls has to stay as it is: NewWorkbook runs only after StartExcel succeeds, SaveAsWorkbook runs only when the path does not exist, and a failed OpenWorkbook is explained before CloseWorkbook and ExitExcel, since those calls might replace the library's last error. The command line and the check window use only the existing signature of WriteCheckReport, so nothing changes for them beyond the extra message. A test should use a library that fails with an empty LastError and pin down one warning with the step and the number, plus the unchanged return code for both a dummy and a reserve check. A second case should pin down that a reason from the library is still shown alone.

@@ -37,11 +37,15 @@
   return false;
 }
 
-// Shows why the library failed, after `what` when given; `result` back.
-int Explain(CLxExcelComm& excel, platform::UserPrompt& prompt, int result, const std::string& what = {}) {
+// Shows why the library failed, after `what` when given; `result` back. When there is neither a
+// reason nor a `what`, `step` and the number `result` are shown, so that no failure told here
+// passes in silence.
+int Explain(CLxExcelComm& excel, platform::UserPrompt& prompt, int result, const std::string& what = {},
+            const std::string& step = "The report cannot be written") {
   const std::string why = excel.LastError();
-  const std::string text = what.empty() ? why : why.empty() ? what : what + ": " + why;
-  if (!text.empty()) prompt.Message(text, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
+  std::string text = what.empty() ? why : why.empty() ? what : what + ": " + why;
+  if (text.empty()) text = step + " (result " + std::to_string(result) + ")";
+  prompt.Message(text, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
   return result;
 }
 
@@ -148,13 +152,21 @@
   }
   CLxExcelComm excel;
   if (!LoadLibrary(excel, request, prompt)) return kResultInitExcelFail;
-  if (excel.StartExcel() != 0 || excel.NewWorkbook() != 0) return Explain(excel, prompt, setupFailure);
+  // Tells of the step that failed with the library's own result `code`; the report's code back.
+  const auto setupFailed = [&](int code, const std::string& step) {
+    Explain(excel, prompt, code, {}, step);
+    return setupFailure;
+  };
+  if (int code = excel.StartExcel())
+    return setupFailed(code, "The spreadsheet library cannot be started");
+  if (int code = excel.NewWorkbook()) return setupFailed(code, "A new workbook cannot be made");
   // A workbook already there keeps its sheets: it is opened, never saved over first.
   std::error_code error;
-  if (!std::filesystem::exists(request.path, error) && excel.SaveAsWorkbook(request.path) != 0)
-    return Explain(excel, prompt, setupFailure);
-  if (excel.OpenWorkbook(request.path) != 0) {
-    Explain(excel, prompt, setupFailure);
+  if (!std::filesystem::exists(request.path, error))
+    if (int code = excel.SaveAsWorkbook(request.path))
+      return setupFailed(code, "The workbook \"" + request.path + "\" cannot be saved");
+  if (int code = excel.OpenWorkbook(request.path)) {
+    setupFailed(code, "The workbook \"" + request.path + "\" cannot be opened");
     excel.CloseWorkbook();
     excel.ExitExcel();
     return setupFailure;
